The .xlsx sheet benchmarks are awkward to change safely. The body of every benchmark sits in one nested block that branches on a mode. The header texts and the number formula are written twice, once for the workbook and once for the run without a workbook. The two sheet sizes are listed three times. If one copy drifts, the figures stop being comparable without any warning. Please state each of these once and keep the three kinds of work readable on their own. Benchmark names, sizes, iteration counts, timing and cell contents must stay as they are.

These benchmarks are only useful in comparison with one another. The reader run, the full conversion and the conversion without a workbook are meant to work on the same cells at the same sizes, so that the difference between two figures means something. At present that sameness depends on several pieces of text being kept in step by hand.

The first duplicated piece is the cell contents. Workbook writes the header as "N" plus the column number and each number as r * 0.25 + c * 1000, with c counted from 0. TNumbers::CellText writes the same rule again with 1-based coordinates, as (row - 1) * 0.25 + (column - 1) * 1000, and has its own copy of the header rule. If someone changes the formula in one place to get longer texts, say, the table-alone run silently converts different data from the workbook run.

The second piece is the control flow inside Run. A lambda passed to InChild contains a try block, which tests for kReader, returns early from it, sets up Qt, tests for kTable, returns early again and finally falls through to the workbook conversion. To learn what kConversion does, a reader has to subtract the other two modes. The enum exists only to carry a choice from three one-line benchmark functions into that lambda, where it is unpacked again.

The third piece is the registrations. All three repeat the two Args calls, UseManualTime and the millisecond unit. Only the iteration count differs between them, 2 for the reader and 1 for the other two, and that difference is hard to spot in three long and almost identical lines.

For the contents I want two small functions, HeaderText and CellNumber, placed before Workbook because both Workbook and TNumbers need them. Their column is counted from 0 and the data row from 1, which matches the loops in Workbook. TNumbers keeps its 1-based interface, since TSheetSource defines CellText that way, and subtracts 1 from each coordinate when it calls them.

An example shows that the values agree. In Workbook, r = 4 and c = 2 give 4 * 0.25 + 2 * 1000, which is 2001. The same cell in TNumbers is row 5, column 3, where the present expression is (5 - 1) * 0.25 + (3 - 1) * 1000, also 2001. With the shared function both become CellNumber(4, 2), so the number is still 2001 and "%.15g" still prints it as "2001". Row 1, column 3 gives "N2" before and after. The arithmetic keeps its order and its types, with an integer product converted to double in the addition, so no rounding can change.

For the work itself, each job becomes a plain function: ReadTwice, ConvertWorkbook and ConvertTexts. Run then takes a pointer to such a function instead of a mode, and the enum has no purpose left. The jobs need different things, as the reader and the conversion want the GBK path while the table run wants the row and column counts. A small TJobInput holding all three gives them one signature and avoids unused parameters.

Both conversion jobs need the same surroundings: the offscreen platform setting, a QApplication, the hidden dialog and the output path. I put those in WithDialog, which calls back with the dialog and the path. Repeating the setup in both jobs would be simpler to follow at first sight, but it would bring back the kind of duplication I am trying to remove. Passing an already opened TSheetSource into one conversion function is also tempting, but the workbook would then be opened before the application and the dialog exist. This benchmark measures peak memory and elapsed time, so I prefer to keep the present order.

With the callback, that order holds. ConvertWorkbook opens the workbook inside the callback, after the QApplication and the TFrmODBC are constructed, as the lambda does today. The workbook is also destroyed first, when the callback returns, followed by the dialog and then the application. All of this still happens before job returns, so the time that InChild takes after the call still covers both setup and teardown.

Exceptions need care. Today the catch (...) lives in the lambda in Run and turns any exception into false. Once the jobs are separate functions, each would need its own try block, or something around them must have it. InChild is the right owner, because an exception leaving job in the forked child would skip the _exit call that ends the child. So InChild starts with ok false, sets it from job and leaves it false when job throws. If OpenWorkbook raises ESheetError, for instance, the child still writes no time to the pipe and exits with 1, and Run still reports "the conversion failed". The comment on InChild should mention this, since it is now part of what the function promises.

I considered returning a struct from InChild in place of its three output parameters. That would be tidier, but it has a single caller and nothing is duplicated there, so it would enlarge the change without serving its purpose. The parameters stay, and Run tests the call directly.

For the registrations, Benchmark's Apply is made for shared settings. I pass it a generic lambda named Sheets that adds the two sizes, manual time and the unit, and each registration then shows only its own iteration count. Taking auto* means the code does not have to spell out the library's internal benchmark type, and a lambda without captures converts to the function pointer Apply expects. Another option is BENCHMARK_CAPTURE with the job as the captured argument, which would remove the three wrapper functions too. It would alter the benchmark names, however, and anyone comparing against saved results or filtering by name would notice, so the wrappers stay.

The order of the settings changes slightly, because Iterations now comes after the unit. Each call sets an independent property, so the order should not matter. The sizes are still added as 100000 by 10 and then 200000 by 20, so the runs keep their sequence.

This is a benchmark, so there is probably no unit test around it, and what needs checking is equivalence. The list of registered benchmarks should be identical before and after. A useful one-off check is to open the workbook from Workbook(3, 2) and compare every CellText with TNumbers(3, 2), including the header row. Another is to point a job at a missing path and confirm that the run is skipped with the same message instead of ending the parent process.

@@ -50,6 +50,11 @@
   return home;
 }
 
+// The cells of the workbook and of TNumbers: the header text of a column and
+// the number of a data row in it (columns from 0, data rows from 1).
+std::string HeaderText(int col) { return "N" + std::to_string(col); }
+double CellNumber(int row, int col) { return row * 0.25 + col * 1000; }
+
 // The workbook of rows x cols numbers (a header row of texts first), made once.
 fs::path Workbook(int rows, int cols) {
   const fs::path path = Home() / ("numbers-" + std::to_string(rows) + "x" + std::to_string(cols) + ".xlsx");
@@ -58,10 +63,10 @@
   options.constant_memory = LXW_TRUE;
   lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "S");
-  for (int c = 0; c < cols; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), ("N" + std::to_string(c)).c_str(), nullptr);
+  for (int c = 0; c < cols; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), HeaderText(c).c_str(), nullptr);
   for (int r = 1; r <= rows; ++r)
     for (int c = 0; c < cols; ++c)
-      worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), r * 0.25 + c * 1000, nullptr);
+      worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), CellNumber(r, c), nullptr);
   if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
   return path;
 }
@@ -88,9 +93,9 @@
   int ColCount() const override { return cols_; }
   std::string CellText(int row, int column) const override {
     if (row < 1 || row > rows_ || column < 1 || column > cols_) return "";
-    if (row == 1) return "N" + std::to_string(column - 1);
+    if (row == 1) return HeaderText(column - 1);
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", (row - 1) * 0.25 + (column - 1) * 1000);
+    std::snprintf(text, sizeof text, "%.15g", CellNumber(row - 1, column - 1));
     return text;
   }
 
@@ -99,7 +104,7 @@
 };
 
 // Runs job in a child; its seconds, processor seconds and peak resident
-// set in bytes.
+// set in bytes. False when the job fails or throws.
 template <typename F>
 bool InChild(F job, double& seconds, double& cpu, double& peak) {
   int fds[2];
@@ -108,7 +113,11 @@
   if (child == 0) {
     close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = job();
+    bool ok = false;
+    try {
+      ok = job();
+    } catch (...) {  // a job that throws has failed
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ok) (void)!write(fds[1], &s, sizeof s);
     _exit(ok ? 0 : 1);
@@ -127,47 +136,56 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-enum TMode { kReader, kConversion, kTable };
-
-void Run(benchmark::State& state, TMode mode) {
+// What a job works on: rows x cols numbers and their workbook.
+struct TJobInput {
+  int rows, cols;
+  std::string gbk;  // the workbook's path
+};
+
+// The workbook opened and the rows below its header read twice.
+bool ReadTwice(const TJobInput& in) {
+  const auto book = OpenWorkbook(in.gbk);
+  const TSheetSource& s = book->Sheet();
+  size_t bytes = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int r = 2; r <= s.RowCount(); ++r)
+      for (int c = 1; c <= s.ColCount(); ++c) bytes += s.CellText(r, c).size();
+  return bytes > 0;
+}
+
+// Runs convert(dialog, out) with the database dialog, hidden, and the path
+// (GBK) of the dBASE table to write.
+template <typename F>
+bool WithDialog(F convert) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  int argc = 1;
+  char name[] = "bench_sheets";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  TFrmODBC dialog;
+  convert(dialog, Utf8ToGbk((Home() / "OUT.DBF").string()));
+  return true;
+}
+
+bool ConvertWorkbook(const TJobInput& in) {
+  return WithDialog([&](TFrmODBC& dialog, const std::string& out) {
+    const auto book = OpenWorkbook(in.gbk);
+    dialog.ConvertSheet(book->Sheet(), out);
+  });
+}
+
+bool ConvertTexts(const TJobInput& in) {
+  return WithDialog([&](TFrmODBC& dialog, const std::string& out) { dialog.ConvertSheet(TNumbers(in.rows, in.cols), out); });
+}
+
+void Run(benchmark::State& state, bool (*job)(const TJobInput&)) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const fs::path path = Workbook(rows, cols);
-  const std::string gbk = Utf8ToGbk(path.string());
+  const TJobInput in{rows, cols, Utf8ToGbk(path.string())};
   double peakMax = 0, cpuTotal = 0;
   for (auto _ : state) {
     double seconds = 0, cpu = 0, peak = 0;
-    const bool ok = InChild(
-        [&] {
-          try {
-            if (mode == kReader) {
-              const auto book = OpenWorkbook(gbk);
-              const TSheetSource& s = book->Sheet();
-              size_t bytes = 0;
-              for (int pass = 0; pass < 2; ++pass)
-                for (int r = 2; r <= s.RowCount(); ++r)
-                  for (int c = 1; c <= s.ColCount(); ++c) bytes += s.CellText(r, c).size();
-              return bytes > 0;
-            }
-            setenv("QT_QPA_PLATFORM", "offscreen", 0);
-            int argc = 1;
-            char name[] = "bench_sheets";
-            char* argv[] = {name, nullptr};
-            QApplication app(argc, argv);
-            TFrmODBC dialog;
-            const std::string out = Utf8ToGbk((Home() / "OUT.DBF").string());
-            if (mode == kTable) {
-              dialog.ConvertSheet(TNumbers(rows, cols), out);
-              return true;
-            }
-            const auto book = OpenWorkbook(gbk);
-            dialog.ConvertSheet(book->Sheet(), out);
-            return true;
-          } catch (...) {
-            return false;
-          }
-        },
-        seconds, cpu, peak);
-    if (!ok) {
+    if (!InChild([&] { return job(in); }, seconds, cpu, peak)) {
       state.SkipWithError("the conversion failed");
       return;
     }
@@ -182,12 +200,18 @@
   state.counters["cpu_s"] = cpuTotal / static_cast<double>(state.iterations());
 }
 
-void BM_XlsxReader(benchmark::State& state) { Run(state, kReader); }
-void BM_XlsxConversion(benchmark::State& state) { Run(state, kConversion); }
-void BM_XlsxTableAlone(benchmark::State& state) { Run(state, kTable); }
+void BM_XlsxReader(benchmark::State& state) { Run(state, ReadTwice); }
+void BM_XlsxConversion(benchmark::State& state) { Run(state, ConvertWorkbook); }
+void BM_XlsxTableAlone(benchmark::State& state) { Run(state, ConvertTexts); }
+
+// What the benchmarks share: the sheets (rows, columns) and the timing, which
+// is the child's own.
+constexpr auto Sheets = [](auto* b) {
+  b->Args({100000, 10})->Args({200000, 20})->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_XlsxReader)->Args({100000, 10})->Args({200000, 20})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxConversion)->Args({100000, 10})->Args({200000, 20})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxTableAlone)->Args({100000, 10})->Args({200000, 20})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxReader)->Apply(Sheets)->Iterations(2);
+BENCHMARK(BM_XlsxConversion)->Apply(Sheets)->Iterations(1);
+BENCHMARK(BM_XlsxTableAlone)->Apply(Sheets)->Iterations(1);
